In a clang build with the control flow integrity check for indirect calls (`-fsanitize=cfi-icall`), `InvokeWords` is stopped when it calls a plug-in function through its word-typed cast. Such calls should go through, as they already do under the `function` sanitizer, so that the host can dispatch to plug-ins in that build.

`InvokeWords` picks a function type from the word count and calls an address through it. That type holds nothing but `uint32_t`, so it often differs from the callee's real type. The code knows that a type check would object and switches one off with `no_sanitize("function")`. Clang has a second check on the same kind of call, `cfi-icall`, which the attribute does not name. With that check compiled in, the calls are still tested, and a failed test traps by default.

The second check is also stricter in one way. In its usual mode it accepts only functions linked into the same module, and the callee here is a plug-in function. Take the words {7} and a plug-in function that really is `uint32_t(uint32_t)`. The `function` check has nothing to object to, yet under `cfi-icall` the present code traps before the callee runs. With the words {5, 7} and a callee taking a pointer and an `int`, the type differs as well, and the result is the same trap. Once the attribute names both checks, both calls reach the callee and its result word comes back.

I extend the existing attribute instead of asking the build to exclude this source from the check. The reason for the exemption is the cast itself, so it belongs beside it, and it stays limited to this one function. The other indirect calls in the host keep their check. Declaring exact callee types is no alternative, because the count is known only at run time. The attribute stays under the `__clang__` condition, and builds without `cfi-icall` behave as before.

The comments need to follow, since they speak of a single check and should warn that a wrong count now passes silently in this build too. A test should build with clang, link-time optimisation and `cfi-icall`, then call a function from a separately loaded library, once with a matching type and once with a pointer parameter, and compare the returned words.

@@ -2,7 +2,9 @@
  * Calls a function known only by its address with a number of 32-bit words decided at run time.
  * C++ cannot spread a vector over an argument list, so the word count selects a cast to a function
  * type with that many parameters. The count and order must match what the function really takes,
- * because nothing here can check them.
+ * because nothing here can check them. The clang checks that compare the type of a call with the
+ * type of its target are no help either: InvokeWords has to switch them off, so a wrong count goes
+ * unnoticed in a build with those checks as well.
  */
 #include "host/dispatch/Invoke.h"
 
@@ -10,9 +12,14 @@
 
 namespace host {
 
-// The cast changes the function type on purpose; clang's function-type check would object.
+// The cast changes the function type on purpose, so two clang checks on indirect calls are off here:
+// - "function" reports a target whose type differs from the type in the cast.
+// - "cfi-icall" (control flow integrity) traps on such a target. In its usual mode it also rejects a
+//   plug-in function whose type does match, because it knows only the functions that were linked
+//   into the same module as the call.
+// Both are named for this function alone; other indirect calls in the host keep their checks.
 #if defined(__clang__)
-__attribute__((no_sanitize("function")))
+__attribute__((no_sanitize("function", "cfi-icall")))
 #endif
 uint32_t InvokeWords(void* f, const std::vector<uint32_t>& words) {
   using W = uint32_t;
